A hit from Goals::of says where a key is shown, but its `shown` text is never filled in, so a caller has nothing readable to display. Each returned hit should carry it: screen and object, plus the row's key and value when a row matches.

`Goals::of` has two ways to a hit. Without a group it returns whatever `ownerOf` gives, and with one it returns either the user on the given screen or `found->front()`. Neither return touches `shown`, although `Hit` documents that field as the text of the hit, with "Main Screen, MainTextGo: Text = GO, Go on" as its example. The lookups that build these hits probably leave the field empty, so a caller that wants to tell the user where a key is shown has to assemble the sentence from the other fields, and it lacks the value of the row.

I fill the text in `of`, at the point where a single hit has been chosen. Composing it wherever hits are built would also work, but then a string would be made for every stored user of a colour, texture or text, while each lookup returns only one. The value comes from `rows_`, looked up by the object's name in upper case. The hit's row should be an index into that same list, because `rows_` is filled once at construction. Each hit is copied before it gets its text, so the stored users stay as they are.

Take a hit on "Main Screen" for the object "MainTextGo", whose matching row has the item "Color " and the value "Red". Today `of` passes it on with `shown` untouched. With the change, `shown` is "Main Screen, MainTextGo: Color = Red". The item may contain blanks before the "=", so I trim it for the text, while `key` keeps them. A hit with row -1 names only the object, and its text is "Main Screen, MainTextGo" without a colon. Names and values may contain a percent sign, so both templates are filled by one `arg` call with all their arguments, which doesn't substitute again inside an inserted value.

The words that a text reference stands for are not part of this text, since `textOf` gets only the theme's rows. Screen, object, row and key of the result stay the same, and a missing owner or name still gives none. `goalOf` does the same for one key, so its hits should carry the text too. A test should pin down the text for an object's own key, for an object without that key, and for a colour found through a row that names it. Whether any caller relies on an empty `shown` still has to be checked.

@@ -31,6 +31,14 @@
   return std::nullopt;
 }
 
+/// The text of a hit: its screen and object, and of a row also the key and the value. `rows` are those of the object.
+QString textOf(const Hit& hit, const std::vector<ValueRow>& rows) {
+  const QString object = QStringLiteral("%1, %2").arg(hit.screen, hit.object);
+  if (hit.row < 0) return object;
+  const ValueRow& row = rows[static_cast<size_t>(hit.row)];
+  return object + QStringLiteral(": %1 = %2").arg(platform::trimBlanks(row.Item), row.Value);
+}
+
 /// Case counts in the names of colours only.
 QString nameIn(KeyGroup group, const QString& name) {
   return group == KeyGroup::Color ? name : platform::upperCase(name);
@@ -47,7 +55,16 @@
 
 std::optional<Hit> Goals::of(const QString& screen, const KeyPlace& place) {
   const auto group = namedGroupOf(place);
-  if (!group) return ownerOf(screen, place);
+  // Only the hit that is returned gets its text; the users that are kept have none.
+  const auto withText = [&](Hit hit) {
+    hit.shown = textOf(hit, rows_.value(platform::upperCase(hit.object)));
+    return hit;
+  };
+  if (!group) {
+    const auto owner = ownerOf(screen, place);
+    if (!owner) return std::nullopt;
+    return withText(*owner);
+  }
   const Users& users = usersOf(*group);
   // Names are looked up in the form nameIn gives, so only colours must match in case.
   const auto found = users.find(nameIn(*group, place.key));
@@ -55,7 +72,7 @@
   const auto here = std::find_if(found->begin(), found->end(), [&](const Hit& user) { return user.screen == screen; });
   // A user on the given screen is preferred; otherwise the first one found, in the screen table's
   // order.
-  return here == found->end() ? found->front() : *here;
+  return withText(here == found->end() ? found->front() : *here);
 }
 
 /// The object itself, whether or not it has the key.
